When the camera render test fails, its message gives only frame numbers and the colour of one pixel near the top centre. That cannot tell a camera inside the body from a pole, a wall or a dull sky, so whoever reads the failure has to reproduce the run to see it. For each phase that fails, keep the first bad frame as a picture file that an ordinary image viewer opens, and give its location in the failure message. List the failed phases in the order they ran, not alphabetically. Passing phases should leave no pictures behind.

The check in `Watch` reads one pixel, `image.At(Width / 2, Height - 2)`, and asks whether the camera is inside the car's box. When either check fails, it pushes a string with the phase name, the frame number, three colour values and possibly a remark about the box. The whole picture is in `image` at that moment, but the next call to `Frame()` presumably overwrites it, so the best evidence is lost.

Take a chase phase called "parked" in which frame 20 reads 12,14,15. `isSky` needs blue above red plus 30 and above 150, so it is false and the frame is recorded. The present lines report "parked: 1 frames" and then "parked frame 20: rgb 12,14,15". That dark pixel could be the inside of the body, a wall behind the car or a broken sky, and the text cannot say which.

With the new lines the same input gives the same two lines, followed by "picture of frame 20:" and a path that ends in `camera_parked_20.ppm`. Opening that file answers the question directly. The conditions for sky, darkness and the box stay as they are, so a frame passes or fails exactly as it does now.

I keep one picture per phase, and it is the first failed one. A phase can fail in every frame it watches, and writing a hundred nearly identical files helps nobody. The first failed frame is also the one closest to the cause, because it shows the moment the view goes wrong. The later frames still count towards the total, and the first three are still described in text.

The picture has to be written inside `Watch`, while `image` still holds the failed frame. Copying the image and saving it at the end would also work, but it would rely on `engine::Image` being cheap to copy and would gain nothing. `SavePicture` only reads the image, so the pointer `p` is still good when the text line is built afterwards.

For the format I choose binary PPM. It is a short text header followed by raw red, green and blue bytes, so the standard library is enough and many image viewers open it. The engine may well have its own image writer, but I would have to check its interface first, and a diagnostic for one test does not justify depending on it. At 160 by 90 pixels a file is 43214 bytes, of which 14 are the header, so the lack of compression does not matter.

Row order is the easy thing to get wrong. The existing comment calls the sampled point the top centre, and its y is `Height - 2`, so row 0 of the image is the bottom. PPM starts with the top row, so `WritePpm` counts y down from `height - 1` to 0. Without that the car would hang upside down in the viewer. The pixel that was judged lies in the second row from the top of the saved file.

The files go to `::testing::TempDir()`, which the test framework already provides. An environment variable naming a folder is the other obvious choice, but then the picture would be missing the first time a failure appears, which is exactly when it is wanted. Since only failures write anything, a passing phase leaves no picture and there is nothing to switch off.

The file name contains the phase and the frame number, with spaces turned into underscores, so "after a reset" becomes a name that can be pasted into a shell. Two phases of one run therefore get different files. An older picture from an earlier run may remain in the folder, but the message names the exact file that belongs to the current failure.

Writing can fail, for example when the folder is full or read-only. That must not hide the real failure or add a second one, so `WritePpm` returns a bool and `SavePicture` turns false into a sentence saying which file it could not write. I close the stream before testing it, because buffered bytes may only reach the disk at that point.

The records change shape as well. At present `Summary` receives flat strings and recovers the phase by cutting each one at " frame", then groups them in a `std::map`. That map sorts by name, so "after a repair" is reported before "after a reset" and both come before "parked". A picture belongs to a phase rather than to a line of text, so fitting it into this scheme would mean yet more string parsing.

Instead, each call of `Watch` fills one `FailedPhase` with the count, the first few descriptions and the sentence about the picture, and it appends that record to `inside` only when the count is above zero. `inside.empty()` therefore still means that no watched frame failed. `Summary` walks the vector and reports phases in the order they ran, which also helps the reader, since an early failure often explains a later one. The map and its include have no further use.

The writer deserves a check of its own, because it otherwise runs only when something is already broken. I give it the pixel lookup as a callable, so the check can use a two by two array and needs neither a renderer nor a scene. The array holds the bottom row first, as the engine's images do, and after the header the expected file starts with 7, 8, 9 from the upper row and ends with 4, 5, 6 from the lower one.

That check compares the complete contents, header included, so a swapped row, a missing channel or a wrong size all show up. One pixel is 10, 13, 255 on purpose: the first two are line feed and carriage return, which a stream opened in text mode could alter on some platforms, and 255 covers the conversion to `char`. The check removes its file once it has read it, so it leaves nothing in the temporary folder either.

@@ -1,12 +1,19 @@
 // The player's camera on the shipped proving ground and player template, drawn with OpenGL every
-// frame: whatever the car does, the picture shows it from outside.
+// frame: whatever the car does, the picture shows it from outside. The first frame of a phase that
+// does not is kept as a picture file, named in the failure message.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <map>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/Game.h"
@@ -31,6 +38,31 @@
 constexpr float Dt = 1.0f / 60;
 constexpr int Width = 160;
 constexpr int Height = 90;
+constexpr std::size_t FramesListed = 3;  // failed frames described per phase
+
+// The frames of one phase that failed a check, for the message.
+struct FailedPhase {
+    std::string what;
+    int count = 0;
+    std::vector<std::string> first;  // what was seen in the first few of them
+    std::string picture;             // where the picture of the very first one is
+};
+
+// Writes a binary PPM file; false when it could not be written whole. `pixelAt(x, y)` points at a
+// pixel's red, green and blue bytes, row 0 at the bottom; the file starts with the top row.
+template <class PixelAt>
+bool WritePpm(const fs::path& file, int width, int height, PixelAt pixelAt) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = pixelAt(x, y);
+            for (int c = 0; c < 3; ++c)
+                out.put(static_cast<char>(p[c]));
+        }
+    out.close();
+    return !out.fail();
+}
 
 class CameraRun {
     app::Game game_;
@@ -42,8 +74,8 @@
     Zorvan::GameController* gc = nullptr;
     engine::Image image;
     int frame = 0;
-    // Frames that failed a check, with what was seen, for the message.
-    std::vector<std::string> inside;
+    // The phases with frames that failed a check, in the order they ran.
+    std::vector<FailedPhase> inside;
 
     CameraRun() : game_(Options()), h(game_.Host()) {
         input = h.Service<host::Input>();
@@ -81,23 +113,42 @@
         Frame();
     }
 
-    // Runs `frames` frames and records each one whose check fails: `sky` asks for sky at the top
-    // centre (a chase view), otherwise the top centre must merely not be the car's dark inside.
+    // Runs `frames` frames as one phase, counts those whose check fails and keeps a picture of the
+    // first: `sky` asks for sky at the top centre (a chase view), otherwise the top centre must
+    // merely not be the car's dark inside.
     void Watch(int frames, bool sky, const char* what) {
+        FailedPhase phase;
+        phase.what = what;
         for (int i = 0; i < frames; ++i) {
             Frame();
             const std::uint8_t* p = image.At(Width / 2, Height - 2);
             const bool isSky = p[2] > p[0] + 30 && p[2] > 150;
             const bool dark = p[0] < 40 && p[1] < 40 && p[2] < 40;
             const bool cameraInCar = CameraInsideCar();
-            if ((sky ? !isSky : dark) || cameraInCar)
-                inside.push_back(std::string(what) + " frame " + std::to_string(frame) + ": rgb " +
-                                 std::to_string(p[0]) + "," + std::to_string(p[1]) + "," +
-                                 std::to_string(p[2]) + (cameraInCar ? ", camera inside the car's box" : ""));
+            if (!(sky ? !isSky : dark) && !cameraInCar) continue;
+            if (phase.count++ == 0) phase.picture = SavePicture(what);
+            if (phase.first.size() < FramesListed)
+                phase.first.push_back(phase.what + " frame " + std::to_string(frame) + ": rgb " +
+                                      std::to_string(p[0]) + "," + std::to_string(p[1]) + "," +
+                                      std::to_string(p[2]) +
+                                      (cameraInCar ? ", camera inside the car's box" : ""));
         }
+        if (phase.count > 0) inside.push_back(std::move(phase));
     }
 
 private:
+    // Writes the frame just read to the tests' temporary folder; returns the message's line on it.
+    std::string SavePicture(const char* what) {
+        std::string name = std::string("camera_") + what + "_" + std::to_string(frame) + ".ppm";
+        std::replace(name.begin(), name.end(), ' ', '_');
+        const fs::path file = fs::path(::testing::TempDir()) / name;
+        const bool written = WritePpm(file, Width, Height, [this](int x, int y) -> const std::uint8_t* {
+            return image.At(x, y);
+        });
+        return "picture of frame " + std::to_string(frame) +
+               (written ? ": " : " could not be written to ") + file.string();
+    }
+
     bool CameraInsideCar() const {
         Zorvan::CarController* car = Car();
         Zorvan::CameraController* rig = Rig();
@@ -119,16 +170,14 @@
     }
 };
 
-// How many frames of each phase failed, with the first few of them.
-std::string Summary(const std::vector<std::string>& lines) {
-    std::map<std::string, std::vector<std::string>> byPhase;
-    for (const std::string& line : lines)
-        byPhase[line.substr(0, line.find(" frame"))].push_back(line);
+// How many frames of each phase failed, with the first few of them and the picture of the first.
+std::string Summary(const std::vector<FailedPhase>& phases) {
     std::string out;
-    for (const auto& [phase, failed] : byPhase) {
-        out += phase + ": " + std::to_string(failed.size()) + " frames\n";
-        for (std::size_t i = 0; i < failed.size() && i < 3; ++i)
-            out += "  " + failed[i] + "\n";
+    for (const FailedPhase& phase : phases) {
+        out += phase.what + ": " + std::to_string(phase.count) + " frames\n";
+        for (const std::string& line : phase.first)
+            out += "  " + line + "\n";
+        out += "  " + phase.picture + "\n";
     }
     return out;
 }
@@ -162,4 +211,22 @@
     EXPECT_TRUE(r.inside.empty()) << Summary(r.inside);
 }
 
+TEST(CameraClearOfCarRender, AKeptPictureHoldsItsPixelsFromTheTopRowDown) {
+    // The bottom row first, as in the renderer's images; 10 and 13 are line ends in a text file.
+    const std::uint8_t pixels[2][2][3] = {{{1, 2, 3}, {4, 5, 6}}, {{7, 8, 9}, {10, 13, 255}}};
+    const fs::path file = fs::path(::testing::TempDir()) / "camera_two_by_two.ppm";
+    const bool written =
+        WritePpm(file, 2, 2, [&](int x, int y) -> const std::uint8_t* { return pixels[y][x]; });
+    ASSERT_TRUE(written) << file.string();
+
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    EXPECT_EQ(bytes, "P6\n2 2\n255\n"
+                     "\x07\x08\x09\x0a\x0d\xff"
+                     "\x01\x02\x03\x04\x05\x06");
+}
+
 }  // namespace
